The name tests follow a host name only part of the way. Erasing is tried with one Chinese name, on a board whose other side is unnamed, and no test gives a side a new name after 全部清空. The reset test also looks at the members title of the left side alone and the button title of the right side alone. Please cover names that contain '&' while they are erased, a second side that is already named, both titles of both sides after each reset, and naming a side again after 全部清空. The existing expectations must stay as strict as they are.

Each side of the board has a name field and two titles that follow it: a members title and a button title. A title can be right after the first typing and still go wrong later, when the name is shortened, emptied, or typed again after a reset. That later part is thinly covered, so I want the tests to follow a name through those changes as well. Nothing in the program has to change for this, and I expect every new check to pass on the board as it is.

The erasure test types 红队, presses Backspace twice and looks at the titles on the way. Its only two rows are "left" and "right", so the text is always the same. After the first Backspace it checks the button title, which must be 红, but it does not check the members title at that moment. A board that updated the members title only on typing and on complete erasure would pass.

An ampersand makes erasing more interesting, because the title does not hold the same characters as the field. A title needs "&&" to show one '&'. If the field holds "A&B", one Backspace leaves "A&" in the field, and the button title must then be "A&&". A board that shortened the title by one character, instead of deriving it from the field again, would turn "A&&B" into "A&&" correctly at first. It would then fail on the next Backspace, giving "A&" where "A" is right.

That example decides how the erasure test should work. It should press Backspace once per character and compare the field and both titles after every press, until the field is empty. I keep a local copy of the typed text and chop one character from it per key press, so the expectation never comes from the board itself. For 红队 the loop runs twice and for "A&B" three times. All of the texts use characters that take one UTF-16 unit each, so chop(1) and one Backspace remove the same thing.

The third text is "&&". After one Backspace the field holds "&" and the members title must be "&&的成员:", and after the second it must be "成员:". This is the case where the doubled title of the shorter name looks exactly like the undoubled longer name. A title that simply lagged one step behind without doubling would match the button title here, but the members title and the other rows make such an error visible.

The expected title now has to be computed for many intermediate names, and writing each as a literal would hide the rule. The paste test already computes it: it doubles each '&' in its local copy of the name and appends "的成员:". I move that computation into two small static functions, shownInTitle for the doubling and membersTitleFor for the whole members title. The paste test then uses them too, so the rule is written once in these places. Its name is checked to be non-empty first, so membersTitleFor gives it the same text as before.

A shared function for expectations has a known weakness, since a mistake in it spreads to each test that calls it. I therefore keep the plain literals at the end of the erasure test, where an emptied name must give "成员:" and an empty button title. The new test after a reset uses the same literal. Where the reset test compares names that never vary, it also keeps literals, because there is nothing to compute.

The members title of an emptied name deserves its own branch in membersTitleFor. Applying the general rule to an empty string would give "的成员:", while the existing test demands "成员:". The comment in that test also says that this is not the form's "队员:". The function is thus meant for a side whose name has been edited, and its comment says so; a side that has never been named must not be compared with it.

The second gap is the other side. The erasure test leaves it unnamed and never looks at it. If a handler read the wrong field, an unnamed neighbour would be a weak witness, because its button title is empty in any case. I name the other side 蓝队 before the name under test is typed, and compare both of its titles after every Backspace. The order matters slightly: the field under test is typed last, so its cursor is at the end when the erasing starts.

In the reset test the contest has both sides named, yet the members title is checked for the left side and the button title for the right side. A reset that forgot the left button title or the right members title would go unnoticed in this test. I add the two missing comparisons. With Reset::All they expect "成员:" for the right side and an empty button title for the left, while the other two resets must leave "蓝队的成员:" and 红队 in place.

The third gap is what comes after 全部清空. In practice an operator clears the board and types the next hosts' names, so this is probably the most common sequence of all. The new test names both sides, clears everything, and names one side again. Its titles must follow the new name, while the other side keeps an empty field, "成员:" and an empty button title. Because the test takes a side, both the left and the right field get this treatment.

Two names are worth trying after the reset. One is 红队 again, the very name that has just been cleared, since code that compares a new name with a remembered one could skip the update. The other is "A&B", which must give "A&&B的成员:" and shows that the doubling still applies after a reset. At the end the test clears the board a second time and expects both sides to show "成员:" and no button title. On that second reset one field is already empty, so it also meets a side that has nothing to clear.

I considered adding these steps to the test that already covers 全部清空 on named and unnamed sides. Its rows carry a null QString to mean that the form's title stays, which is a different question from what happens on the next typing. Mixing the two would need further columns that most rows leave empty. A separate function with a side column and one name column reads more easily, and the tags, such as "left same name", say what failed.

For the erasure and the new reset test, each text runs once per side. The row tags therefore change from "left" and "right" to longer ones such as "left chinese", so anyone who runs a single row of the erasure test by its tag has to use the new one. The driver functions I rely on are type, clickReset and the title readers, which these tests use already. No check disappears: 红 after the first Backspace and "红队的成员:" after typing are still compared, now through the shared functions.

@@ -34,6 +34,8 @@
     void resetsClearOnlyTheirOwnFields();
     void clearAllRetitlesOnlyNamedSides_data();
     void clearAllRetitlesOnlyNamedSides();
+    void nameAfterClearAllRetitlesAgain_data();
+    void nameAfterClearAllRetitlesAgain();
 };
 
 // A row per side: the left side's, then the right side's.
@@ -42,6 +44,21 @@
     // Rows must stream an int into this column, because QtTest insists on the exact column type;
     // hence the int(LeftSide) casts in the rows.
     QTest::addColumn<int>("side");
+}
+
+// What a title must hold in order to show the text as it was typed: each '&' doubled.
+static QString shownInTitle(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The members title of a side whose name has been edited. A name edited down to nothing has a
+// title of its own, which is not the form's.
+static QString membersTitleFor(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("成员:");
+    return shownInTitle(name) + QStringLiteral("的成员:");
 }
 
 void tst_NamesResets::nameRetitlesItsOwnSide_data()
@@ -111,23 +128,39 @@
 void tst_NamesResets::erasedNameLeavesPlainTitles_data()
 {
     addSideColumn();
-    QTest::newRow("left") << int(LeftSide);
-    QTest::newRow("right") << int(RightSide);
+    QTest::addColumn<QString>("typed");
+
+    for (int side : {LeftSide, RightSide}) {
+        const char *sideTag = side == LeftSide ? "left" : "right";
+        QTest::addRow("%s chinese", sideTag) << side << QStringLiteral("红队");
+        QTest::addRow("%s ampersand inside", sideTag) << side << QStringLiteral("A&B");
+        QTest::addRow("%s only ampersands", sideTag) << side << QStringLiteral("&&");
+    }
 }
 
 void tst_NamesResets::erasedNameLeavesPlainTitles()
 {
     QFETCH(int, side);
-
+    QFETCH(QString, typed);
+
+    // The other side has a name too, so that a title taken from the wrong field is noticed.
+    const QString otherName = QStringLiteral("蓝队");
+    board.type(board.hostName(1 - side), otherName);
     QLineEdit *name = board.hostName(side);
-    board.type(name, QStringLiteral("红队"));
-    QCOMPARE(board.membersTitle(side), QStringLiteral("红队的成员:"));
-    // The first Backspace leaves 红 and the second leaves nothing, so the titles are checked after
-    // a partial and after a complete erasure.
-    QTest::keyClick(name, Qt::Key_Backspace);
-    QCOMPARE(board.buttonsTitle(side), QStringLiteral("红"));
-    QTest::keyClick(name, Qt::Key_Backspace);
-    QCOMPARE(name->text(), QString());
+    board.type(name, typed);
+    QCOMPARE(board.membersTitle(side), membersTitleFor(typed));
+    // One Backspace per character, so the titles are checked after each partial erasure and after
+    // the complete one.
+    QString kept = typed;
+    while (!kept.isEmpty()) {
+        QTest::keyClick(name, Qt::Key_Backspace);
+        kept.chop(1);
+        QCOMPARE(name->text(), kept);
+        QCOMPARE(board.membersTitle(side), membersTitleFor(kept));
+        QCOMPARE(board.buttonsTitle(side), shownInTitle(kept));
+        QCOMPARE(board.membersTitle(1 - side), membersTitleFor(otherName));
+        QCOMPARE(board.buttonsTitle(1 - side), shownInTitle(otherName));
+    }
     // Not the form's "队员:": an erased name has its own title.
     QCOMPARE(board.membersTitle(side), QStringLiteral("成员:"));
     QCOMPARE(board.buttonsTitle(side), QString());
@@ -161,11 +194,8 @@
     // The field may cut a long paste short, so any non-empty beginning passes and the titles are
     // compared with the text it kept.
     QVERIFY(pasted.startsWith(name));
-    // Only the local copy is doubled, to match what a title must hold in order to show each '&'
-    // once.
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QCOMPARE(board.membersTitle(side), name + QStringLiteral("的成员:"));
-    QCOMPARE(board.buttonsTitle(side), name);
+    QCOMPARE(board.membersTitle(side), membersTitleFor(name));
+    QCOMPARE(board.buttonsTitle(side), shownInTitle(name));
     QVERIFY(QKeySequence::mnemonic(board.buttonsTitle(side)).isEmpty());
 }
 
@@ -222,6 +252,9 @@
     QCOMPARE(board.hostName(RightSide)->text(), clearsNames ? QString() : QStringLiteral("蓝队"));
     QCOMPARE(board.membersTitle(LeftSide),
              clearsNames ? QStringLiteral("成员:") : QStringLiteral("红队的成员:"));
+    QCOMPARE(board.membersTitle(RightSide),
+             clearsNames ? QStringLiteral("成员:") : QStringLiteral("蓝队的成员:"));
+    QCOMPARE(board.buttonsTitle(LeftSide), clearsNames ? QString() : QStringLiteral("红队"));
     QCOMPARE(board.buttonsTitle(RightSide), clearsNames ? QString() : QStringLiteral("蓝队"));
 
     // Left alone by every reset.
@@ -290,5 +323,45 @@
     QCOMPARE(board.buttonsTitle(RightSide), QString());
 }
 
+void tst_NamesResets::nameAfterClearAllRetitlesAgain_data()
+{
+    addSideColumn();
+    QTest::addColumn<QString>("secondName");
+
+    for (int side : {LeftSide, RightSide}) {
+        const char *sideTag = side == LeftSide ? "left" : "right";
+        // The very name that the reset has just cleared has to count as a new one.
+        QTest::addRow("%s same name", sideTag) << side << QStringLiteral("红队");
+        QTest::addRow("%s another name", sideTag) << side << QStringLiteral("A&B");
+    }
+}
+
+void tst_NamesResets::nameAfterClearAllRetitlesAgain()
+{
+    QFETCH(int, side);
+    QFETCH(QString, secondName);
+
+    board.type(board.hostName(side), QStringLiteral("红队"));
+    board.type(board.hostName(1 - side), QStringLiteral("蓝队"));
+    board.clickReset(Reset::All);
+    QCOMPARE(board.membersTitle(side), QStringLiteral("成员:"));
+
+    board.type(board.hostName(side), secondName);
+    QCOMPARE(board.hostName(side)->text(), secondName);
+    QCOMPARE(board.membersTitle(side), membersTitleFor(secondName));
+    QCOMPARE(board.buttonsTitle(side), shownInTitle(secondName));
+    // The other side stays as the reset left it.
+    QCOMPARE(board.hostName(1 - side)->text(), QString());
+    QCOMPARE(board.membersTitle(1 - side), QStringLiteral("成员:"));
+    QCOMPARE(board.buttonsTitle(1 - side), QString());
+
+    // The second reset meets one named side and one that is already cleared.
+    board.clickReset(Reset::All);
+    for (int each : {LeftSide, RightSide}) {
+        QCOMPARE(board.membersTitle(each), QStringLiteral("成员:"));
+        QCOMPARE(board.buttonsTitle(each), QString());
+    }
+}
+
 QTEST_MAIN(tst_NamesResets)
 #include "tst_namesresets.moc"
